The tests for the image drape settings and the overlay manager cover little of what happens when the user backs out of a smaller request inside a dialog. No test answers No to the overlay deletion question, cancels the name request for a new or renamed overlay, or uses the drape's colour and file choosers. A mistake there could lose an overlay or overwrite a colour unnoticed. Please cover these cases: backing out must leave overlays, colours and the file name as they were, while an accepted chooser result must take effect.

The overlay deletion test queues a single answer, `platform::IDYES`, and later expects exactly one "Are you sure?" box. That proves the question is asked and that Yes deletes the overlay. It says nothing about No. A manager that showed the box and then deleted the overlay whatever the answer was would pass this test unchanged, although the question exists to prevent exactly that loss.

The same gap exists for names. The step beside `CloseOverlayEditor` types a name and presses OK, so it can only describe a user who goes through with the request. `CloseOverlayEditor` does end a dialog with Cancel, but that is the value editor, which opens after the overlay has been named. Backing out there is meant to keep the overlay, whereas backing out of the name request is meant to add nothing. The two situations need opposite expectations.

The drape dialog has a related hole. It exposes `ChooseColour` and `ChooseFile` as replaceable functions so that tests can supply their own answers, and both return a bool that says whether the user accepted. The file's opening comment lists the map list, spin, OK checks and last-used settings for the drape, and no choosers. Both outcomes of a chooser deserve a check, because a cancelled chooser is easy to treat as an accepted one.

These cases share one idea: a smaller request inside a dialog can be abandoned, and the surrounding dialog must then go on as if it had not been made. I keep the work to that idea, with the accepted chooser results as the counterpart. Without that counterpart, a chooser whose result is ignored altogether would look correct, since nothing would change in either case.

For deletion I extend the existing test instead of writing a separate one. The list already has "Second" selected when the delete button is checked, so two presses show both answers on the same overlay. I queue `platform::IDNO` ahead of the existing `platform::IDYES`. The recorder uses queued answers in order, and without a queued answer it gives the box's first button, so No has to be queued explicitly.

With the present lines, the first press gets Yes and the rows become "<< New overlay >>", "1: First" and "2: Third". With the new lines, the first press gets No and all four rows must still stand, including "2: Second" and "3: Third". The second press gets Yes and leads to the same three rows as before. The expected box texts therefore hold "Are you sure?" twice instead of once, and the later expectations still apply to the result of Yes.

Between the two presses I select line 2 again. Whether the manager keeps the selection after No is a separate question that I do not want this test to decide by accident. Selecting the line explicitly means that the second press refers to "Second" in either case. The check after No compares the full rows and not just their count, so a wrong overlay or a changed order would also be caught.

For names I want a step that types something before it cancels. An untouched text field would be a weaker case, because an empty name is probably refused on its own merits and would hide a manager that ignores Cancel. The step therefore types into control 1119, as `TypeOverlayName` does, and ends the dialog with `wxID_CANCEL`, as `CloseOverlayEditor` does. I prefer that to pressing a Cancel button, because it relies only on a way of closing that this file uses already.

The naming test starts from "Crater" and "Mesa" and cancels four times. The new button is abandoned with "Butte" typed, and a double click on line 0 is abandoned with "Crater" typed. Then "Crater" is abandoned halfway to "Butte", and "Mesa" halfway to an empty name. The taken name and the empty name matter because they would raise a box if OK were pressed. After Cancel nobody wants that name, so the test expects no box at all.

After each cancellation the next step compares the whole list with the same three rows. This also guards against a subtler mistake: if a cancelled new overlay still opened the value editor, the next step would act on that editor and find no matching list. Finally the manager is closed with OK, not Cancel. OK writes the private copy back to "Overlays", so a wrong change hidden in that copy would reach the settings, where the names and both widths of 100 are checked.

For the choosers I use one flag that both replacement functions return. While it is false they leave their argument alone, which is how an abandoned chooser behaves. The drape colour starts at 0x112233 and the map colour at 0x445566, and both must survive a cancelled request. When the flag is true, the map button must give 0x0A0B0C to `MapKeyColour` while `DrapeKeyColour` still holds 0x112233. Only then does the drape button change its own colour, so swapped buttons are caught.

Counters go with the flag, because an unchanged value alone does not prove that a request was made. If a button did nothing, the cancelled half would pass on its own. Two colour requests must have been counted before the first values are compared, and two file requests by the end. I do not check which colour the dialog offers the chooser as a starting value, since that is a different matter from accepting or abandoning the answer.

The file half switches to the file source first, as the browse button belongs to it. I read the text of the file name field before the cancelled request and compare it afterwards, so the test does not depend on how the initial `FileName` is shown. The accepted request then has to put the chosen path into the field. The path need not lead to a real file, because the test leaves through the clear button and does not press OK. How OK treats a missing image file would still have to be checked separately.

What remains is the opening comment, which should mention the choosers, the refused deletion and the cancelled naming so that it matches what the file covers. All of this stays in the test code, so the dialogs themselves behave as they do now. I expect the checks to hold with the present program, because they follow from the meaning of No, Cancel and a chooser that returns false. Their value lies in making a later mistake in one of these paths fail.

@@ -1,6 +1,7 @@
 // The image drape's settings dialog and the overlay manager, driven through
 // their real controls: the drape's map list, spin, OK checks and last-used
-// settings; the overlays' numbering, name checks, new records, and Cancel.
+// settings, and its colour and file choosers; the overlays' numbering, name
+// checks, new records, refused deletion, cancelled naming, and Cancel.
 // Both dialogs are rendered to PNGs under the build folder.
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -75,6 +76,16 @@
     return [name](wxDialog& d) {
         TypeText(&d, 1119, name);
         Click(&d, platform::IDOK);
+    };
+}
+
+// The text entry dialog again, abandoned: the name is typed first, so a manager that took the text
+// without looking at how the dialog ended would show it.
+ModalDriver::Step CancelOverlayName(const std::string& name)
+{
+    return [name](wxDialog& d) {
+        TypeText(&d, 1119, name);
+        d.EndModal(wxID_CANCEL);
     };
 }
 
@@ -231,9 +242,69 @@
     EXPECT_EQ(again.MapKeyColour, 0x0080FFu);
 }
 
+// The test answers the colour and file choosers itself. While accept is false they behave like a
+// cancelled chooser: they leave their argument alone and give false.
+TEST_F(DrapeOverlayDialogs, DrapeChoosersSetWhatTheyGiveAndChangeNothingWhenCancelled)
+{
+    ScopedProject project;
+    CMapWrap* map = nullptr;
+    ASSERT_TRUE(GetOrCreateMap("HF", &map));
+    ASSERT_TRUE(map->InitMap(8, 8, MAPTYPE_HF));
+
+    const std::string file = (Env->Env.Root() / "valley.png").string();
+    bool accept = false;
+    int colourRequests = 0;
+    int fileRequests = 0;
+    Drape dlg;
+    dlg.DrapeKey = true;
+    dlg.DrapeKeyColour = 0x112233;
+    dlg.MapKey = true;
+    dlg.MapKeyColour = 0x445566;
+    dlg.ChooseColour = [&](uint32_t& colour) {
+        ++colourRequests;
+        if (accept)
+            colour = 0x0A0B0C;
+        return accept;
+    };
+    dlg.ChooseFile = [&](std::string& path) {
+        ++fileRequests;
+        if (accept)
+            path = file;
+        return accept;
+    };
+    ModalDriver driver;
+    driver.Then([&](wxDialog& d) {
+        Click(&d, Drape::IDC_DRAPECOLOUR);
+        Click(&d, Drape::IDC_MAPCOLOUR);
+        EXPECT_EQ(colourRequests, 2);
+        EXPECT_EQ(dlg.DrapeKeyColour, 0x112233u);
+        EXPECT_EQ(dlg.MapKeyColour, 0x445566u);
+        accept = true;
+        Click(&d, Drape::IDC_MAPCOLOUR);
+        EXPECT_EQ(dlg.MapKeyColour, 0x0A0B0Cu);
+        EXPECT_EQ(dlg.DrapeKeyColour, 0x112233u) << "each button sets its own colour";
+        Click(&d, Drape::IDC_DRAPECOLOUR);
+        EXPECT_EQ(dlg.DrapeKeyColour, 0x0A0B0Cu);
+
+        PickRadio(&d, Drape::IDC_USEFILE);
+        const std::string before = TextOf(&d, Drape::IDC_FILENAME);
+        accept = false;
+        Click(&d, Drape::IDC_BROWSE);
+        EXPECT_EQ(TextOf(&d, Drape::IDC_FILENAME), before);
+        accept = true;
+        Click(&d, Drape::IDC_BROWSE);
+        EXPECT_EQ(TextOf(&d, Drape::IDC_FILENAME), file);
+        EXPECT_EQ(fileRequests, 2);
+        Click(&d, Drape::IDC_CLEAR);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(DrapeOverlayDialogs, DeletingRenumbersAndOkReplacesOverlays)
 {
     SetOverlays({"First", "Second", "Third"});
+    Boxes().QueueAnswer(platform::IDNO);
     Boxes().QueueAnswer(platform::IDYES);
     Ovl dlg;
     ModalDriver driver;
@@ -245,6 +316,12 @@
         EXPECT_FALSE(IsEnabled(&d, Ovl::IDC_EDIT)) << "the new-overlay entry is no overlay";
         SelectListLines(&d, Ovl::IDC_LIST, {2});
         EXPECT_TRUE(IsEnabled(&d, Ovl::IDC_DELETE));
+        // The first answer is No, the second Yes.
+        Click(&d, Ovl::IDC_DELETE);
+        EXPECT_EQ(DrapeRows(&d, Ovl::IDC_LIST),
+                  (std::vector<std::string>{"<< New overlay >>", "1: First", "2: Second", "3: Third"}))
+            << "No keeps the overlay";
+        SelectListLines(&d, Ovl::IDC_LIST, {2});
         Click(&d, Ovl::IDC_DELETE);
         EXPECT_EQ(DrapeRows(&d, Ovl::IDC_LIST), (std::vector<std::string>{"<< New overlay >>", "1: First", "2: Third"}));
         EXPECT_FALSE(IsEnabled(&d, Ovl::IDC_DELETE));
@@ -253,7 +330,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure?"});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure?", "Are you sure?"}));
     EXPECT_EQ(OverlayNames(), (std::vector<std::string>{"First", "Third"}));
     int width = 0;
     EXPECT_TRUE(SettingsTree().GetItemValueA("Overlays.Third.Resize.Width", VarID_int, &width));
@@ -320,6 +397,46 @@
     EXPECT_EQ(static_cast<CFileSelector*>(data)->DefaultDir, "") << "the editor's start folder is not kept";
 }
 
+// Four name requests are abandoned, two for a new overlay and two for a rename. A taken and an empty
+// name are among them: no box may complain about a name that is not wanted any more. The manager
+// closes with OK, so a change hidden in its private list would reach the settings.
+TEST_F(DrapeOverlayDialogs, CancellingTheNameNeitherAddsNorRenamesAnOverlay)
+{
+    SetOverlays({"Crater", "Mesa"});
+    const std::vector<std::string> rows = {"<< New overlay >>", "1: Crater", "2: Mesa"};
+    Ovl dlg;
+    ModalDriver driver;
+    driver.Then([](wxDialog& d) { Click(&d, Ovl::IDC_NEW); })
+        .Then(CancelOverlayName("Butte"))
+        .Then([&rows](wxDialog& d) {
+            EXPECT_EQ(DrapeRows(&d, Ovl::IDC_LIST), rows);
+            DoubleClickListLine(&d, Ovl::IDC_LIST, 0);
+        })
+        .Then(CancelOverlayName("Crater"))
+        .Then([&rows](wxDialog& d) {
+            EXPECT_EQ(DrapeRows(&d, Ovl::IDC_LIST), rows);
+            SelectListLines(&d, Ovl::IDC_LIST, {1});
+            Click(&d, Ovl::IDC_RENAME);
+        })
+        .Then(CancelOverlayName("Butte"))
+        .Then([&rows](wxDialog& d) {
+            EXPECT_EQ(DrapeRows(&d, Ovl::IDC_LIST), rows);
+            SelectListLines(&d, Ovl::IDC_LIST, {2});
+            Click(&d, Ovl::IDC_RENAME);
+        })
+        .Then(CancelOverlayName(""))
+        .Then([&rows](wxDialog& d) {
+            EXPECT_EQ(DrapeRows(&d, Ovl::IDC_LIST), rows);
+            Click(&d, platform::IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(OverlayNames(), (std::vector<std::string>{"Crater", "Mesa"}));
+    EXPECT_EQ(ReadAppInt("Overlays.Crater.Resize.Width"), 100);
+    EXPECT_EQ(ReadAppInt("Overlays.Mesa.Resize.Width"), 100);
+}
+
 // Adds "C" and deletes "A", so the dialog lists B and C while the settings still hold A and B: the
 // changes stay in the dialog until OK writes them.
 TEST_F(DrapeOverlayDialogs, CancelAfterChangesLeavesOverlaysUnchanged)
